Some sections cannot be chosen by their English title on the command line or in the environment: "smart-cleanup" and "mail-messages" name nothing. Accept a section's title in any letter case, with its words joined by hyphens, so that users can type the name they know.

appSectionFromEnvName trims and lower-cases the word, then compares it only with the aliases in each row. A hyphenated title therefore works only where somebody has also written it as an alias. "Smart-Cleanup" folds to "smart-cleanup", equals no alias, and the function returns std::nullopt. The command line, the launch environment and the advisor's view model all read section names through this function, so the gap affects each of them.

I could add the missing spellings to the table by hand, but each row has a fixed number of alias slots, and the next section with a title of several words would need the same care again. The row already holds the title, so I prefer to derive the spelling from it in a small helper, hyphenatedTitle. It lower-cases the title, reduces " & " to a single space and turns the spaces into hyphens. The ampersand has to go because a shell treats it specially and nobody would type it between hyphens. "Mail & Messages" thus becomes "mail-messages".

The title is compared after the aliases of the same row, so an alias still matches exactly as before. Because rows are tried in order, a title in an earlier row would win over an equal alias in a later one. I know of no such clash, but it should be checked whenever a row is added. The comparison is still for the whole word: "smart cleanup" with a space does not equal "smart-cleanup", and an empty word returns before the loop. For a title of one word, the helper gives just that word in lower case.

With the new comparison, " Smart-Cleanup " gives AppSection::cleanup instead of no section. A test should pin that down, together with "mail-messages" and the spaced form that still gives nothing. It should also check that sectionWord of every section reads back as the same section. The comment at the top, which says that only an alias is taken, has to mention the title too.

@@ -2,9 +2,10 @@
  * Maps each AppSection to one row of a static table holding its raw id, English title, symbol
  * name, group and aliases. Every lookup by section goes through info(), which indexes the table by
  * the enum value, so the rows must stay in declaration order. Reading a string walks the rows in
- * order: appSectionFromString takes only the exact raw id, while appSectionFromEnvName takes a
- * trimmed, lower-cased alias. The full section list and the per-group lists are built from the
- * same table, so a new section needs only its row, put in its place.
+ * order: appSectionFromString takes only the exact raw id, while appSectionFromEnvName trims and
+ * lower-cases the word and takes an alias or the hyphenated title. The full section list and the
+ * per-group lists are built from the same table, so a new section needs only its row, put in its
+ * place.
  */
 #include "Models/AppSection.h"
 
@@ -79,6 +80,16 @@
     return table()[static_cast<size_t>(section)];
 }
 
+// The title as one typed word: lower-cased, without an ampersand, its words joined by hyphens.
+// "Smart Cleanup" gives "smart-cleanup" and "Mail & Messages" gives "mail-messages".
+QString hyphenatedTitle(const SectionInfo &row)
+{
+    QString word = QString::fromUtf8(row.title).toLower();
+    word.replace(QLatin1String(" & "), QLatin1String(" "));
+    word.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return word;
+}
+
 // Only space separators and tabs count as blank here: a trailing line break
 // is part of the word, so "help\n" names nothing.
 bool isBlank(QChar c)
@@ -125,11 +136,14 @@
     if (folded.isEmpty())
         return std::nullopt;
     for (const SectionInfo &row : table()) {
-        // Null slots are skipped before comparing, so a row with one alias tests only that word.
+        // Null slots are skipped before comparing, so a row with one alias tests only that alias.
         for (const char *alias : row.aliases) {
             if (alias && folded == QLatin1String(alias))
                 return row.section;
         }
+        // The title needs no alias of its own.
+        if (folded == hyphenatedTitle(row))
+            return row.section;
     }
     return std::nullopt;
 }
